Saving a small file can go wrong just because a signal arrives at a bad moment. An interrupted open, permission change, sync or close makes prepare_file give up with EINTR, or report that no temporary file can be made, although nothing is wrong with the disk. Worse, an interrupted sync of the directory in put_in_place is taken for success, so the rename may not be on disk. An interruption in these steps should neither fail a save nor hide a missing sync. Real errors must be reported as they are today, and the header stays unchanged.

The purpose of this code is that a save either lands whole or fails for a reason worth telling the player. EINTR is not such a reason. It means that a signal handler ran while a system call was waiting, and the remedy is nearly always to make the call again. write_whole already follows that rule: its pwrite loop continues when errno is EINTR. The calls around it in the same save do not, so the protection covers the write and stops there.

In prepare_file, fchmod, write_whole and fsync are chained, and any failure puts errno into error. An fsync cut short by a signal therefore gives EINTR, after which the temporary file is unlinked and EINTR is returned. The content was good and the disk was fine, yet the save is thrown away. The same happens when close returns EINTR after everything else has succeeded.

The mkostemp case is more misleading. Any negative descriptor sets prepared.none_made and returns errno. The header describes that flag as meaning that no temporary file could be made beside the file, which is a statement about the directory. A caller that acts on it, as the records code probably does by choosing another way to write, would be acting on a passing interruption as if the directory refused new files.

put_in_place errs in the opposite direction. It deliberately ignores a directory that cannot be synced, and treats only EIO, ENOSPC and EDQUOT as failures. EINTR is not one of these three, so an interrupted fsync counts as a file system that refuses, and the function returns 0. An interrupted open of the directory has the same result, because a negative descriptor skips the sync. In both cases the caller hears that the save is complete although the directory was never synced.

I considered adding EINTR to that list of reported errors, but it would only swap a false success for a false failure: the rename has already happened, and one more fsync is all that is missing. Installing handlers with SA_RESTART is the other obvious idea. It belongs to whoever installs the handlers, does not cover every call on every file system, and would make this code depend on a promise made elsewhere. Retrying where the call is made is what write_whole does already, so I extend that rule.

The rule should exist once, so I want a small template, uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. A deduced return type lets it serve both int calls and pwrite, which returns ssize_t. That needs C++14, which the braced initialisation of PREPARED_FILE, a struct with a default member initialiser, already requires. write_whole can then use the same template instead of its own continue, and keeps its treatment of a zero-byte write as EIO.

mkostemp cannot simply be repeated on the same buffer. A failed attempt may already have replaced the X characters with letters, and a second call on that string would be refused with EINVAL. The callable in make_temporary therefore rebuilds the name from the path and the suffix before each attempt. If an interrupted attempt did leave an empty file behind on some file system, its name has the usual form, so remove_leftovers should clear it once it is old enough.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. By that point a successful save has already passed fsync, so an interrupted close costs no data. close_written treats EINTR as success and returns any other error, and prepare_file still lets an earlier error take precedence over one from close.

Repeating fsync deserves some care too, because after a real write error a second fsync can succeed although data was lost. That is why only EINTR leads to another attempt. EIO, ENOSPC and the rest leave the template at once, with errno untouched, and reach the caller as they do now.

Take a save of 300 bytes over an existing file, where the first fsync of the temporary file returns -1 with EINTR and a second one would return 0. Under the present lines error becomes EINTR, the temporary file is unlinked and prepare_file returns EINTR. Under the new lines fill_and_sync calls fsync again, gets 0, the descriptor is closed once, and the function goes on with error equal to 0.

Now take put_in_place after a successful rename, where the directory's first fsync returns EINTR and the second returns EIO. Today the first result is ignored and the function returns 0, so the I/O error is never seen. With sync_directory the second call is made, EIO is among the reported errors, and the caller receives EIO. If the second call returns EINVAL instead, because the file system refuses to sync directories, the result is still 0.

Three smaller places belong to the same path. check_replaceable opens the old file to prove that it is readable, and an interrupted open there is returned as if the file were unfit to replace. The fchown result is ignored on purpose, so an interruption would silently lose the old owner even for root. remove_leftovers quietly does nothing when opendir fails. For that last one I open the directory through the helper that put_in_place also needs and pass the descriptor to fdopendir, closing it by hand only if fdopendir fails, since closedir otherwise takes care of it.

Callers need no change. The settings code passes the result of replace_file along, and the records and replay code call prepare_file and put_in_place separately; their signatures and the meaning of 0 stay the same. One consequence is that a handled signal no longer breaks a save out of a slow open or fsync. write_whole already behaves that way, but it still has to be checked that nothing in the program relies on an alarm to abandon a save.

A test needs stand-ins for the system calls that fail once with EINTR and then pass through. It should pin down that prepare_file returns 0 with none_made false after an interrupted mkostemp, that an interrupted fsync leaves the temporary file in place, and that close is called exactly once on the file's descriptor. For put_in_place it should check that the directory is synced again after EINTR, and that EIO on the second attempt is returned. A persistent error such as EACCES from mkostemp should still set none_made after a single attempt.

@@ -19,6 +19,69 @@
   return mask;
 }
 
+// A signal that cuts a call short (it returns -1, with errno EINTR) says
+// nothing about the file, so the call is made again. Any other error is
+// left to the caller. Not for close: see close_written.
+template <typename CALL>
+auto uninterrupted(CALL call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_uninterrupted(const std::string& path, int flags) {
+  return uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+int open_directory(const std::string& dir) {
+  return open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int sync_uninterrupted(int fd) {
+  return uninterrupted([fd] { return fsync(fd); });
+}
+
+// Makes a new file beside path and puts its name in temporary. Returns its
+// descriptor, or -1 with errno set.
+int make_temporary(const std::string& path, std::string& temporary) {
+  return uninterrupted([&] {
+    // An attempt that failed may have used up the X's: each has its own.
+    temporary = path + ".XXXXXX";
+    return mkostemp(&temporary[0], O_CLOEXEC);
+  });
+}
+
+// Gives a new file its permission bits and its content, and syncs it.
+// Returns 0 or the error.
+int fill_and_sync(int fd, mode_t mode, const std::string& text) {
+  if (uninterrupted([&] { return fchmod(fd, mode); }) != 0) return errno;
+  if (!write_whole(fd, text)) return errno;
+  return sync_uninterrupted(fd) == 0 ? 0 : errno;
+}
+
+// Closes a file after fill_and_sync. Returns 0 or the error. An interrupted
+// close is none, the content being synced by then, and is not repeated: the
+// descriptor may be gone already and its number in use by another thread.
+int close_written(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A directory that cannot be synced (some file systems refuse) is no
+// failure; one whose sync fails for want of room or by an I/O error may
+// lose a rename in it, and in the browser it is the write to its storage.
+// Returns 0 or that error.
+int sync_directory(const std::string& dir) {
+  const int fd = open_directory(dir);
+  if (fd < 0) return 0;
+  int error = 0;
+  if (sync_uninterrupted(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
 bool is_temporary_of(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
@@ -37,7 +100,7 @@
   exists = false;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(st.st_mode)) return NOT_REGULAR_FILE;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
@@ -84,8 +147,9 @@
 bool write_whole(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -99,8 +163,13 @@
 // left by a game killed in the middle of its save. One longer than anything
 // we write there is not ours.
 void remove_leftovers(const std::string& path, size_t most_bytes) {
-  DIR* listing = opendir(directory_of(path).c_str());
-  if (listing == nullptr) return;
+  const int dir = open_directory(directory_of(path));
+  if (dir < 0) return;
+  DIR* listing = fdopendir(dir);  // closedir closes dir too
+  if (listing == nullptr) {
+    close(dir);
+    return;
+  }
   const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
   const time_t a_minute_ago = std::time(nullptr) - 60;
   while (const dirent* entry = readdir(listing)) {
@@ -123,8 +192,8 @@
   const int unfit = check_replaceable(prepared.path, old, exists);
   if (unfit != 0) return unfit;
   remove_leftovers(prepared.path, most_bytes);
-  std::string temporary = prepared.path + ".XXXXXX";
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  std::string temporary;
+  const int fd = make_temporary(prepared.path, temporary);
   if (fd < 0) {
     prepared.none_made = true;
     return errno;
@@ -132,13 +201,13 @@
   mode_t mode = 0666 & ~current_umask();
   if (exists) {
     // Only root can give a file away; anyone else keeps it as their own.
-    const int given = fchown(fd, old.st_uid, old.st_gid);
+    const int given = uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
     (void)given;
     mode = old.st_mode & 07777;
   }
-  int error = 0;
-  if (fchmod(fd, mode) != 0 || !write_whole(fd, text) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = fill_and_sync(fd, mode, text);
+  const int unclosed = close_written(fd);
+  if (error == 0) error = unclosed;
   if (error != 0) {
     unlink(temporary.c_str());
     return error;
@@ -154,16 +223,7 @@
     return error;
   }
   prepared.temporary.clear();
-  // A directory that cannot be synced (some file systems refuse) is no
-  // failure; one whose sync fails for want of room or by an I/O error may
-  // lose the rename, and in the browser it is the write to its storage.
-  int error = 0;
-  const int dir = open(directory_of(prepared.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (fsync(dir) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) error = errno;
-    close(dir);
-  }
-  return error;
+  return sync_directory(directory_of(prepared.path));
 }
 
 void discard(PREPARED_FILE& prepared) {
